When the group list is filled, the book count of each group comes from a backwards loop that erases matched books from the loaded vector. That hides a simple tally behind index arithmetic. Make the counting read as a tally, with the same numbers shown for every group.

Fill loads the groups and the shelf books, then walks the whole books vector once per group. Each match increments count and is erased from books, so the loop has to run from the back and convert the index to std::ptrdiff_t for the iterator. The erasing is there for one rule only: a second group with the same name must find no books left and show 0. That rule is buried in container handling, and each erase also shifts the later BookRecord objects down, although books is not needed for anything else in the lines that follow.

I would rather count the books once, in a std::map keyed by GroupId, and then let each group take its number out of that map. std::exchange on bookCounts[group.Name] returns the tally and leaves 0 behind, which states the rule directly. A plain lookup would be shorter but wrong, because two groups of the same name would both show the full count. Tidying the erase with std::remove_if would still scan the remaining books for every group and still modify the vector just to obtain a number.

Take books whose GroupId values are A, B, A and groups named A, B, A. Today the first A erases indexes 2 and 0 and gets 2, B gets 1, and the last A gets 0. With the tally, the map starts as A: 2 and B: 1, and the rows again get 2, 1 and 0. A book whose GroupId matches no group adds an entry that no row reads, so it is counted nowhere, as now. A group without books gets a fresh entry with value 0, which is the right count.

The match remains between GroupId and the group's Name, not its Id, and the comment should keep saying so. The file needs the <map> header; std::exchange comes from <utility>, which is already included. A test should pin down the duplicate-name case, an empty group, and a book with an unknown GroupId. DeleteGroup probably relies on this count to refuse groups that still hold books, so the numbers must not shift.

@@ -7,6 +7,7 @@
  */
 #include "ui/dialogs/GroupManagerDialog.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -128,18 +129,12 @@
   db.LoadGroups(groups);
   std::vector<BookRecord> books;
   db.LoadShelfBooks(books);
+  // A book's GroupId is matched against the group's Name, not its Id.
+  std::map<std::wstring, int32_t> bookCounts;
+  for (const BookRecord& book : books) ++bookCounts[book.GroupId];
   for (const ShelfGroup& group : groups) {
-    int32_t count = 0;
-    // Runs backwards because erasing shifts the later books down. With matches at 0 and 2, erasing
-    // 2 leaves index 0 valid.
-    for (size_t i = books.size(); i-- > 0;) {
-      // A book's GroupId is matched against the group's Name, not its Id.
-      if (books[i].GroupId != group.Name) continue;
-      ++count;
-      // A counted book is taken out, so a second group of the same name finds none left and shows
-      // 0.
-      books.erase(books.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The count is taken out, so a second group of the same name finds none left and shows 0.
+    const int32_t count = std::exchange(bookCounts[group.Name], 0);
     auto* row = new GroupRow(group, count);
     if (!Add(row)) delete row;
   }
